The FitState tests barely check what a release leaves behind. After free_memory, only xre is tested for being empty, so a release that forgets another spectrum array or any parameter array still passes. The tests also say nothing about using a released state again with other counts, and they check only the sizes of fixpar and pattern_norm and the size of pattern slot 0. Please have the tests confirm that a release empties the arrays of both allocators, that a later allocation has the new sizes without old values, and that fixpar, pat and pattern_norm start zeroed.

The spectrum test sets ap to 64, calls allocate_memory, and checks that fourteen vectors hold 64 zeros each. It then calls free_memory and looks at one vector, xre. The declaration of free_memory promises more: it releases every array of both allocators. Thirteen of the fourteen spectrum arrays are therefore unchecked after the release, and this test never allocates the parameter arrays at all.

The parameter test has a similar gap on the allocation side. The six full-length vectors are checked for size and for zeros, but fixpar and pattern_norm are checked for size only. Of the pattern store, the test checks the number of slots and the size of slot 0. The header declares that these arrays come back zeroed too, and the opening comment of the tests states the same rule, so the checks fall short of what the tests claim to cover.

An example shows what this lets through. Suppose free_memory cleared xre and left xim at 64 elements. The present check asks only whether xre is empty, so it passes. With the new lines, the loop over all fourteen arrays reaches xim, finds 64 elements where none are expected, and fails. The same holds for par or pat_name, which the new test for a released state checks for being empty.

The list of spectrum arrays is now needed in five loops and the list of parameter vectors in four, across three tests. Copying the braced lists each time would invite the very omission I want to catch, because one copy could lose a name unnoticed. I therefore put each list in a small function in an unnamed namespace that returns pointers into the given state, and the existing loops use these functions as well. The names and their order stay as they are, so the existing checks cover exactly what they cover today.

For the parameter test, I compare each pattern slot as a whole with a vector of pattern_slot_reals zeros. That pins size and contents in one check, and it reaches the slots after 0. With one line, two patterns and four coefficients, there are three slots, of which the present lines measure only the first. The five members of every FixPar record are compared with 0, and pattern_norm is compared with a zero vector of the same length it must already have.

The new test follows one state through two fits. The first has three lines, two patterns, four coefficients and 64 points, which gives 5 * 5 + 2 * 4 = 33 values per parameter vector. I fill these vectors and the spectrum arrays with 7.0, and I also mark one pattern slot, one norm and one FixPar record. Without these marks, leftover contents would look the same as fresh zeros and the test would prove little. After the release, every vector from either allocator must be empty.

The second fit is deliberately smaller: two lines, one pattern, no coefficients and 32 points. The parameter vectors must then hold 15 zeros and the spectrum arrays 32. Smaller counts matter because an array that kept its old length would show up as 33 or 64 elements, and an array that kept its old contents would show up as 7.0. I set all the counts again before the second allocation, so the test does not depend on whether free_memory touches them.

I considered allocating twice without a release in between, but I leave that out. The header does not say what a second allocation does to arrays that are still filled, so a check there would fix behaviour that nobody has promised. Going through free_memory stays within the declared contract: the arrays are released, and the next allocation is zeroed.

Two things stay outside these checks on purpose. The contents of pat_name are not compared, because "zeroed" is ambiguous for a string, so only its length and its being empty after a release are tested. The idl record is not an array, so the promise about releasing arrays does not clearly cover it. The opening comment needs a small extension, since the tests now also require zeros after a release and empty arrays from the release itself. I add an include of the standard vector header, because the test file now names that type directly.

@@ -1,11 +1,29 @@
 /*
  * Checks a FitState from its defaults through allocation to release, and the index rule for its
  * parameter values. The allocators take their sizes from counts already stored in the state, so
- * each test sets these first. Arrays must come back zeroed. The tests share no state.
+ * each test sets these first. Arrays must come back zeroed, also in a state that was released before,
+ * and a release must leave them empty. The tests share no state.
  */
 #include "core/fit_state.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// The arrays of allocate_memory, ap points each.
+std::vector<std::vector<double>*> spectrum_arrays(FitState& st) {
+  return {&st.xre, &st.xim, &st.shifted_xre, &st.shifted_xim, &st.yre, &st.yim, &st.wre,
+          &st.re_ref, &st.im_ref, &st.wim, &st.r_lsf, &st.i_lsf, &st.xre_copy, &st.xim_copy};
+}
+
+// The full-length vectors of allocate_parameter_arrays.
+std::vector<std::vector<double>*> parameter_vectors(FitState& st) {
+  return {&st.par, &st.errpar, &st.par_bu, &st.par_copy, &st.pcom, &st.xicom};
+}
+
+}  // namespace
 
 TEST(FitStateTest, DefaultsAreThoseOfAFreshRun) {
   FitState st;
@@ -41,7 +59,7 @@
     // One line, two patterns and four coefficients give 5 * 3 + 2 * 4 = 23 values, but only 15
     // fixpar records, since coefficients have no prior knowledge.
     const std::size_t n = 5 * (c.lines + c.patterns) + 2 * c.coefs;
-    for (auto* v : {&st.par, &st.errpar, &st.par_bu, &st.par_copy, &st.pcom, &st.xicom}) {
+    for (auto* v : parameter_vectors(st)) {
       EXPECT_EQ(v->size(), n);
       for (double x : *v) EXPECT_EQ(x, 0.0);
     }
@@ -50,7 +68,15 @@
     EXPECT_EQ(st.pat.size(), static_cast<std::size_t>(c.patterns + 1));
     EXPECT_EQ(st.pat[0].size(), static_cast<std::size_t>(pattern_slot_reals));
     EXPECT_EQ(st.pat_name.size(), static_cast<std::size_t>(c.patterns + 1));
-    EXPECT_EQ(st.pattern_norm.size(), static_cast<std::size_t>(c.patterns + 1));
+    EXPECT_EQ(st.pattern_norm, std::vector<double>(c.patterns + 1, 0.0));
+    for (const auto& slot : st.pat) EXPECT_EQ(slot, std::vector<double>(pattern_slot_reals, 0.0));
+    for (const FixPar& f : st.fixpar) {
+      EXPECT_EQ(f.type, 0);
+      EXPECT_EQ(f.link, 0);
+      EXPECT_EQ(f.value, 0.0);
+      EXPECT_EQ(f.min_value, 0.0);
+      EXPECT_EQ(f.max_value, 0.0);
+    }
   }
 }
 
@@ -58,13 +84,50 @@
   FitState st;
   st.ap = 64;
   allocate_memory(st);
-  for (auto* v : {&st.xre, &st.xim, &st.shifted_xre, &st.shifted_xim, &st.yre, &st.yim, &st.wre,
-                  &st.re_ref, &st.im_ref, &st.wim, &st.r_lsf, &st.i_lsf, &st.xre_copy, &st.xim_copy}) {
+  for (auto* v : spectrum_arrays(st)) {
     ASSERT_EQ(v->size(), 64u);
     for (double x : *v) EXPECT_EQ(x, 0.0);
   }
   free_memory(st);
-  EXPECT_TRUE(st.xre.empty());
+  for (auto* v : spectrum_arrays(st)) EXPECT_TRUE(v->empty());
+}
+
+TEST(FitStateTest, ReleasedStateCanBeAllocatedForOtherCounts) {
+  FitState st;
+  st.nLines = 3;
+  st.n_patterns = 2;
+  st.lsf_coefs = 4;
+  st.ap = 64;
+  allocate_parameter_arrays(st);
+  allocate_memory(st);
+  // Leave values behind, so that old contents cannot pass for fresh zeros.
+  for (auto* v : parameter_vectors(st)) v->assign(33, 7.0);
+  for (auto* v : spectrum_arrays(st)) v->assign(64, 7.0);
+  st.pat[1].assign(pattern_slot_reals, 7.0);
+  st.pattern_norm[1] = 7.0;
+  st.fixpar[0].link = 1;
+
+  free_memory(st);
+  for (auto* v : parameter_vectors(st)) EXPECT_TRUE(v->empty());
+  for (auto* v : spectrum_arrays(st)) EXPECT_TRUE(v->empty());
+  EXPECT_TRUE(st.fixpar.empty());
+  EXPECT_TRUE(st.pat.empty());
+  EXPECT_TRUE(st.pat_name.empty());
+  EXPECT_TRUE(st.pattern_norm.empty());
+
+  st.nLines = 2;
+  st.n_patterns = 1;
+  st.lsf_coefs = 0;
+  st.ap = 32;
+  allocate_parameter_arrays(st);
+  allocate_memory(st);
+  for (auto* v : parameter_vectors(st)) EXPECT_EQ(*v, std::vector<double>(15, 0.0));
+  for (auto* v : spectrum_arrays(st)) EXPECT_EQ(*v, std::vector<double>(32, 0.0));
+  ASSERT_EQ(st.fixpar.size(), 15u);
+  EXPECT_EQ(st.fixpar[0].link, 0);
+  ASSERT_EQ(st.pat.size(), 2u);
+  EXPECT_EQ(st.pat[1], std::vector<double>(pattern_slot_reals, 0.0));
+  EXPECT_EQ(st.pattern_norm, std::vector<double>(2, 0.0));
 }
 
 TEST(FitStateTest, ParIndexFollowsTheFiveSlotLayout) {
